The tests of meeting places check that a meeting fills up, but not that a full meeting opens again. If a place were lost whenever someone leaves, or stayed taken after calls went silent, a busy meeting would slowly shut everybody out, and no check on a full meeting would notice.

Please cover a full meeting whose guest leaves, one whose organiser, invited member or room owner leaves and comes back, and an open meeting whose guests go silent. A meeting that never refuses a guest should also fail the tests that fill one, rather than keep them running.

The present checks go in one direction only. `meetingPeopleAreBounded` fills meeting 70002 and sees the next guest refused with 4104, and `meetingsKeepPlacesForTheirMembers` does the same while counting the places kept for members. Neither lets a guest leave the full meeting and asks whether the next one gets in. The one leave in the first test expects 1020, because that entry has already been replaced by a second join from the same device.

That gap matters because a bound is only useful together with its release. `CConfStore` documents that a join lists the caller until the matching leave, and that a joined entry which stops asking for the meeting's state leaves the list after `kPresenceTimeout`. If either path took the entry off the list but left the place counted, a long meeting would end up refusing people while it is half empty. The checks that fill a meeting would still pass in that case.

There is also an awkwardness in how the filling is written. `meetingsKeepPlacesForTheirMembers` loops while the join is not an error, with no other end. If the bound ever broke, that loop would keep joining guests instead of reaching the comparison with 4104. The other test avoids this by joining a fixed number of guests, so the two tests fill a meeting in two different ways.

I need the same filling for the new cases, so it goes into one helper, `fillWithGuests`. It joins guests until one is refused and returns their participant ids with the refusal's error code. It also stops once it holds one id more than `kParticipantsPerMeeting`. A meeting without a bound then yields a refusal of 0, and the comparison with 4104 fails at once.

I keep only the participant ids and not the whole `CResult` of each join. The answer to a join carries the list of participants, as the check on `again` shows, so several hundred stored answers would each hold a list of growing length. The id is all that a leave needs, and it is also what `meetingState` takes to keep a caller listed.

Both existing tests can use the helper without losing a check. In `meetingPeopleAreBounded` alice joins first, so the helper must let in `kParticipantsPerMeeting - 1` guests and then report 4104. With the limit of 500 that is 499 guests, exactly what the fixed loop joins today. In the other test the count is still compared with the limit minus the number of members.

For the leaving case I want three kinds of member, because each has a place kept on different grounds: the organiser of 70002, an invited member of 70003, and the owner of room 9005. Meeting 70003 has a password in the seed, so the join body becomes a column of the table. The member joins with the same body as the guests, which carries the password where there is one.

Take 70002 with a limit of 500. The fill lets in 499 guests, since one place is kept for alice, and she then takes it, which makes 500 listed. The first guest leaves with code 0 and 499 remain. The same participant id leaving again gets 1020, so one departure cannot be counted twice. The next guest joins with 0 and the one after is refused with 4104. The present tests never reach any of these steps after the refusal.

The second half of that case is the more interesting one. When alice leaves, 499 are listed, yet a guest must still be refused with 4104, because the place is hers again. `CParticipantLists::hasPlaceFor` takes only the entries, the invited and the joining user, so it has no memory of who was in the meeting before. A member who has left therefore probably counts like one who never came. She then joins again with 0 and the list is back at 500.

I compare the list's size with what it was when the meeting was full, not with 500 directly. In 70003 the seed already lists alice as a participant, so the guests probably number 498 there and not 499. The rule under test is that one leave frees one place, and a relative count says that for each row. The absolute bound stays pinned in the two existing tests.

Silence needs more care with time. `stayWhileFilling` raises the presence timeout to 24 hours so that a slow machine can fill the meeting, and its guard restores `kPresenceTimeout` when it goes out of scope. I therefore fill inside an inner scope. Moving the clock by 24 hours instead would be a much larger jump than needed and might touch other things that age on the same clock.

After the fill, I move the clock by half the timeout, let the last guest ask for the state, and move it by the other half plus one second. With a timeout of 60 seconds, the silent guests have then been quiet for at least 61 seconds and the asking one for about 31. That leaves the asking guest a wide margin for real time that passes on a loaded machine. Exactly one entry must remain, and a newcomer must get in, which makes two.

I considered filling the meeting to the limit a second time after the silence, and decided against it. That would need the long timeout again, and whether a silent entry is still there is judged by the current timeout. Raising it could probably bring entries back that have only been skipped when the list was read. One newcomer let in under the normal timeout already proves that the places are free.

The remaining helpers are small: `leaveAs` wraps the leave body and `listedIn` the length of the list, and the two older tests use them where they spelled out the same thing. The new cases call the store directly, as the filling does, so the server's join limit per client does not get in their way. The comment above the class should also mention those who leave, since it speaks only of calls gone silent.

@@ -10,7 +10,8 @@
 using confserver::CResult;
 
 // Who is in a meeting: seen only by its members, within a bounded number of
-// places, some of them kept for its members, and left by calls gone silent.
+// places, some of them kept for its members, and given back by those who
+// leave and by calls gone silent.
 class TestMeetingPlaces : public CServerFixture
 {
     Q_OBJECT
@@ -21,6 +22,9 @@
     void meetingPeopleAreBounded();
     void meetingsKeepPlacesForTheirMembers_data();
     void meetingsKeepPlacesForTheirMembers();
+    void leavingGivesThePlaceBack_data();
+    void leavingGivesThePlaceBack();
+    void silenceGivesThePlacesBack();
     void silentCallsLeave_data();
     void silentCallsLeave();
 
@@ -34,6 +38,34 @@
         m_store.setPresenceTimeout(std::chrono::hours(24));
         return qScopeGuard([this] { m_store.setPresenceTimeout(CConfStore::kPresenceTimeout); });
     }
+
+    // The guests a meeting let in, and the error code of the one it refused.
+    struct CGuests
+    {
+        QList<QJsonValue> participantIds;
+        int refusal = 0;
+    };
+    // Guests join until one is refused, or until there is one more than a
+    // meeting may hold: without a bound the refusal stays 0.
+    CGuests fillWithGuests(const QString &number, const QByteArray &body = "{}")
+    {
+        CGuests guests;
+        while (guests.refusal == 0 && guests.participantIds.size() <= CConfStore::kParticipantsPerMeeting) {
+            const CResult joined = m_store.joinMeeting(QString(), number, body);
+            guests.refusal = joined.errorCode;
+            if (!joined.isError()) {
+                guests.participantIds.append(joined.value.toObject().value("participantId"));
+            }
+        }
+        return guests;
+    }
+    // The error code of a leave with this participant id.
+    int leaveAs(const QString &number, const QJsonValue &participantId)
+    {
+        const QJsonObject body{{"participantId", participantId}};
+        return m_store.leaveMeeting(number, QJsonDocument(body).toJson()).errorCode;
+    }
+    int listedIn(const QString &number) { return m_store.peopleIn(number).value.toArray().size(); }
 };
 
 void TestMeetingPlaces::meetingPeopleOnlyForMembers_data()
@@ -92,18 +124,15 @@
     const CResult first = m_store.joinMeeting(alice, "70002", device);
     QVERIFY(!first.isError());
     // Hers, and guests up to the limit.
-    for (int i = 1; i < CConfStore::kParticipantsPerMeeting; ++i) {
-        QVERIFY(!m_store.joinMeeting(QString(), "70002", R"({"displayName": "Guest"})").isError());
-    }
-    const CResult full = m_store.joinMeeting(QString(), "70002", "{}");
-    QCOMPARE(full.errorCode, 4104);
+    const CGuests guests = fillWithGuests("70002", R"({"displayName": "Guest"})");
+    QCOMPARE(guests.refusal, 4104);
+    QCOMPARE(guests.participantIds.size(), CConfStore::kParticipantsPerMeeting - 1);
     const CResult again = m_store.joinMeeting(alice, "70002", device);
     QCOMPARE(again.errorCode, 0);
     QCOMPARE(again.value.toObject().value("participants").toArray().size(), CConfStore::kParticipantsPerMeeting - 1);
-    QCOMPARE(m_store.peopleIn("70002").value.toArray().size(), CConfStore::kParticipantsPerMeeting);
+    QCOMPARE(listedIn("70002"), CConfStore::kParticipantsPerMeeting);
     // The earlier join is gone with its place.
-    const QJsonObject earlier{{"participantId", first.value.toObject().value("participantId")}};
-    QCOMPARE(m_store.leaveMeeting("70002", QJsonDocument(earlier).toJson()).errorCode, 1020);
+    QCOMPARE(leaveAs("70002", first.value.toObject().value("participantId")), 1020);
     const CReply refused = call("POST", "/api/engine/v1/meetings/70002/join", "{}");
     QCOMPARE(refused.status, 403);
     QCOMPARE(refused.errorCode(), 4104);
@@ -133,19 +162,73 @@
         number = QString::number(added.value.toObject().value("numericId").toInt());
     }
     const auto staying = stayWhileFilling();
-    int guests = 0;
-    CResult joined;
-    while (!(joined = m_store.joinMeeting(QString(), number, "{}")).isError()) {
-        ++guests;
-    }
-    QCOMPARE(joined.errorCode, 4104);
-    QCOMPARE(guests, CConfStore::kParticipantsPerMeeting - members.size());
+    const CGuests guests = fillWithGuests(number);
+    QCOMPARE(guests.refusal, 4104);
+    QCOMPARE(guests.participantIds.size(), CConfStore::kParticipantsPerMeeting - members.size());
     for (const int member : members) {
         QCOMPARE(m_store.joinMeeting(m_store.issueToken(member), number, R"({"deviceId": "1"})").errorCode, 0);
     }
-    QCOMPARE(m_store.peopleIn(number).value.toArray().size(), CConfStore::kParticipantsPerMeeting);
+    QCOMPARE(listedIn(number), CConfStore::kParticipantsPerMeeting);
     // The places kept are for the members themselves, not their other devices.
     QCOMPARE(m_store.joinMeeting(m_store.issueToken(members.last()), number, R"({"deviceId": "2"})").errorCode, 4104);
+}
+
+void TestMeetingPlaces::leavingGivesThePlaceBack_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QByteArray>("body"); // of every join
+    QTest::addColumn<int>("member");
+    QTest::newRow("organiser") << "70002" << QByteArray("{}") << 1;
+    QTest::newRow("invited member") << "70003" << QByteArray(R"({"password": "4711"})") << 5;
+    QTest::newRow("owner of a personal room") << "9005" << QByteArray("{}") << 5;
+}
+
+// In a full meeting the place of a guest who leaves goes to whoever comes
+// next; that of a member who leaves is kept until the member is back.
+void TestMeetingPlaces::leavingGivesThePlaceBack()
+{
+    QFETCH(QString, number);
+    QFETCH(QByteArray, body);
+    QFETCH(int, member);
+    const auto staying = stayWhileFilling();
+    const CGuests guests = fillWithGuests(number, body);
+    QCOMPARE(guests.refusal, 4104);
+    const QString token = m_store.issueToken(member);
+    const CResult joined = m_store.joinMeeting(token, number, body);
+    QCOMPARE(joined.errorCode, 0);
+    const int full = listedIn(number);
+
+    QCOMPARE(leaveAs(number, guests.participantIds.first()), 0);
+    QCOMPARE(listedIn(number), full - 1);
+    // Leaving twice gives one place back.
+    QCOMPARE(leaveAs(number, guests.participantIds.first()), 1020);
+    QCOMPARE(m_store.joinMeeting(QString(), number, body).errorCode, 0);
+    QCOMPARE(m_store.joinMeeting(QString(), number, body).errorCode, 4104);
+
+    QCOMPARE(leaveAs(number, joined.value.toObject().value("participantId")), 0);
+    QCOMPARE(listedIn(number), full - 1);
+    QCOMPARE(m_store.joinMeeting(QString(), number, body).errorCode, 4104);
+    QCOMPARE(m_store.joinMeeting(token, number, body).errorCode, 0);
+    QCOMPARE(listedIn(number), full);
+}
+
+// A full meeting whose guests go silent has places again; the one guest
+// whose engine still asks about the meeting stays.
+void TestMeetingPlaces::silenceGivesThePlacesBack()
+{
+    CGuests guests;
+    {
+        const auto staying = stayWhileFilling();
+        guests = fillWithGuests("70002");
+    }
+    QCOMPARE(guests.refusal, 4104);
+    const QString asking = QString::number(qint64(guests.participantIds.last().toDouble()));
+    m_store.advanceClock(CConfStore::kPresenceTimeout / 2);
+    QCOMPARE(m_store.meetingState("70002", asking).value.toObject().value("ended").toBool(true), false);
+    m_store.advanceClock(CConfStore::kPresenceTimeout / 2 + std::chrono::seconds(1));
+    QCOMPARE(listedIn("70002"), 1);
+    QCOMPARE(m_store.joinMeeting(QString(), "70002", "{}").errorCode, 0);
+    QCOMPARE(listedIn("70002"), 2);
 }
 
 void TestMeetingPlaces::silentCallsLeave_data()
